The BlowFish tests check encryption against the core block by block and piece by piece, but decryption gets no such treatment. DecryptBytes is never compared with the core, and no test decrypts a message in chunks or checks that a chunk with a partial block is refused. Encrypting in place, which the header promises, is untested too. A fault there could reach stored or received data unnoticed. Please cover these cases, using only the behaviour the class has today. A refused piece in the chunk tests should also not leak the other pieces.

The tests treat the two directions of BlowFish unequally. The core comparison runs EncryptHalves on each block and checks the result against the bytes the class wrote, and the chunk test joins three encrypted pieces and compares them with a single encrypted buffer. Decryption appears near those lines only as DecryptBuffer refusing a 20-byte input. The header offers much more on that side: DecryptBytes and three chunk calls. I want those calls held to the same standard as their encrypting counterparts.

A round trip through whole buffers is useful, but it cannot replace a direct comparison. If decryption goes wrong for a key length that no round trip uses, nothing notices. The core test already loops over 40, 128, 256 and 448 bits and has a schedule ready for each, so it is the natural place to compare decryption as well. It only needs DecryptHalves next to EncryptHalves.

For that comparison I take the same eight plain bytes and treat them as ciphertext. Any eight bytes are a valid Blowfish block, so nothing has to be encrypted first. This matters because decrypting the class's own output would only show that its two directions agree with each other. Passing arbitrary bytes to both DecryptBytes and DecryptHalves compares decryption with the core independently of the encryption checks that stand before it.

The existing loop spells out the little-endian reading of a half four times, twice for the input and twice inside the expectations. Adding decryption in that style would bring two more copies for the result and two more to reload the input. A small reader, HalfAt, states the byte order once and keeps the cast on the top byte that avoids overflowing an int. For the bytes 1, 2, 3, 4 it gives 0x04030201, exactly what the long expression gives today, so the encryption checks keep their strength.

The header makes two further promises about EncryptBytes: it works when in and out are the same pointer, and a last partial block is completed with zeros. Together these make the risky case. An implementation that writes into the buffer before it has finished reading, or that reads the whole last block from the caller's memory, would go wrong there. I therefore test both promises in a single call rather than in place with whole blocks only.

My example is a 20-byte input. It is two full blocks and four bytes, so the call must return 24. The reference result comes from the same 20 bytes followed by four explicit zeros, encrypted into a separate buffer. The in-place buffer has 0xEE in its last four bytes instead. If the cipher read those bytes rather than zeros, the last block would differ from the reference and the comparison would fail. With zero filler, the same fault would pass unnoticed.

The same test then decrypts the 24 bytes and expects the completed plain text, including the four zeros. DecryptBytes gets no information about the original count of 20, and the header says that its caller passes whole blocks. Expecting 20 bytes back would invent a contract that the class does not have. I also do not test DecryptBytes in place, because the header promises that only for EncryptBytes.

Chunked decryption needs its own case. I use the 87-byte message length again, and the header says messages are padded to 16 bytes, so the ciphertext is 96 bytes with 9 bytes of padding. I cut it into 8, 40 and 48 bytes. The first two sizes are whole 8-byte blocks but not multiples of 16, so a chunk call that wrongly demanded 16-byte units would fail. The last piece carries 39 bytes of data and the 9 padding bytes.

Joined, the decrypted pieces must be the original 87 bytes. This pins down two things at once: the first and next calls return their bytes unchanged in number, and only the last call strips padding. The header does not say in so many words that DecryptLastChunk strips it. Since EncryptLastChunk pads the final piece, its counterpart probably removes that padding, but the implementation should be checked on this point.

I also put an empty piece between the first and the second. The header says that an empty input gives an empty buffer, which is different from the null that signals a refusal. A caller reading from a stream can easily hand over such a piece. The run must accept it, contribute no bytes for it and carry on with the next piece. I leave an empty final piece out, because the padding step makes the right expectation there less obvious.

For refusal, the header says that decryption input which is not whole 8-byte blocks gives null, and the present lines pin that down only for DecryptBuffer. A 20-byte input leaves four bytes over, so the three chunk calls must each return null for it. I ask the first call on a fresh object. The next and last calls come after a valid 8-byte opening piece, so that they are refused because of their size and not because the run was never started.

There is also an ownership weakness in the present chunk loop. The braced list has already created all three buffers when the loop begins, and ASSERT_NE leaves the test at the first null. If the first piece were refused while the other two succeeded, those two would never be deleted. Copying that loop for decryption would double the problem, so both directions should go through one helper that takes ownership.

JoinPieces takes the list, wraps each pointer in a unique_ptr and appends its bytes. It returns a vector, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and skips a refused piece. The test still fails on a refusal, and the joined bytes then miss that piece as well. A braced list of calls is evaluated from left to right also when it is passed as an argument, so the order first, next, last stays guaranteed.

A few smaller things follow. The helper's parameter type calls for the initializer_list header. The single-buffer result in the chunk test is dereferenced with no check in front of it, so I assert on it before use. The opening comment says that exact blocks go through EncryptBytes and that buffers are held or deleted, and both statements need to match the new tests. Nothing outside the tests has to change, because all the calls are already public.

@@ -2,8 +2,8 @@
  * Checks the BlowFish class from outside: key length choice, padding, block layout, zero
  * completion and chunked operation. Its output is compared with the Blowfish core called directly
  * and, where the tool offers the cipher, with openssl. Most tests go through whole buffers, which
- * pad the data; those that need exact blocks call SetupKey and then EncryptBytes. Buffers returned
- * by the cipher belong to the test and are held in smart pointers or deleted.
+ * pad the data; those that need exact blocks call SetupKey and then EncryptBytes or DecryptBytes.
+ * Buffers returned by the cipher belong to the test and are held in smart pointers.
  */
 #include "components/crypto/BlowFish.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,29 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
         std::reverse(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + 4));
     return bytes;
+}
+
+// Reads one half of a block as the class does, lowest byte first.
+std::uint32_t HalfAt(const unsigned char* p)
+{
+    // Just the top byte needs the cast, since shifting it by 24 could overflow an int; the lower
+    // ones fit.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Takes ownership of all pieces and returns their bytes joined. A refused piece fails the test and
+// adds nothing. A braced list is evaluated from left to right, so chunk calls written in it run in
+// that order.
+std::vector<unsigned char> JoinPieces(std::initializer_list<DataBuffer*> pieces)
+{
+    std::vector<unsigned char> joined;
+    for (DataBuffer* piece : pieces) {
+        std::unique_ptr<DataBuffer> owned(piece);
+        EXPECT_TRUE(owned) << "refused after " << joined.size() << " bytes";
+        if (owned)
+            joined.insert(joined.end(), owned->GetData(), owned->GetData() + owned->GetSize());
+    }
+    return joined;
 }
 
 TEST(BlowFishTest, KeyLengthRounding)
@@ -101,14 +125,20 @@
         ASSERT_TRUE(blowfish_core::SetupKey(schedule, key, bits / 8));
         for (int block = 0; block < 2; ++block) {
             const unsigned char* p = plain.data() + 8 * block;
-            // Just the top byte needs the cast, since shifting it by 24 could overflow an int; the
-            // lower ones fit.
-            std::uint32_t left = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-            std::uint32_t right = p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t(p[7]) << 24);
+            std::uint32_t left = HalfAt(p), right = HalfAt(p + 4);
             blowfish_core::EncryptHalves(schedule, left, right);
             const unsigned char* q = out + 8 * block;
-            EXPECT_EQ(left, q[0] | (q[1] << 8) | (q[2] << 16) | (std::uint32_t(q[3]) << 24)) << bits;
-            EXPECT_EQ(right, q[4] | (q[5] << 8) | (q[6] << 16) | (std::uint32_t(q[7]) << 24)) << bits;
+            EXPECT_EQ(left, HalfAt(q)) << bits;
+            EXPECT_EQ(right, HalfAt(q + 4)) << bits;
+
+            // The same eight bytes, taken as ciphertext, hold decryption against the core as well.
+            unsigned char opened[8];
+            cipher.DecryptBytes(p, opened, 8);
+            left = HalfAt(p);
+            right = HalfAt(p + 4);
+            blowfish_core::DecryptHalves(schedule, left, right);
+            EXPECT_EQ(left, HalfAt(opened)) << bits;
+            EXPECT_EQ(right, HalfAt(opened + 4)) << bits;
         }
     }
 }
@@ -123,6 +153,28 @@
     EXPECT_EQ(cipher.EncryptBytes(three, a, 3), 8);
     EXPECT_EQ(cipher.EncryptBytes(eight, b, 8), 8);
     EXPECT_EQ(std::memcmp(a, b, 8), 0);
+}
+
+TEST(BlowFishTest, ByteCallsWorkInPlaceAndReverse)
+{
+    BlowFish cipher;
+    cipher.SetupKey();
+    // 20 bytes are two blocks and a half, so four zeros complete the third block.
+    auto plain = SampleBytes(20, 17);
+    auto completed = plain;
+    completed.resize(24);
+    std::vector<unsigned char> separate(24), opened(24);
+    EXPECT_EQ(cipher.EncryptBytes(completed.data(), separate.data(), 24), 24);
+
+    // The filler after the 20 bytes would change the last block if the call read past its count.
+    auto inPlace = plain;
+    inPlace.resize(24, 0xEE);
+    EXPECT_EQ(cipher.EncryptBytes(inPlace.data(), inPlace.data(), 20), 24);
+    EXPECT_EQ(inPlace, separate);
+
+    // Decryption does not know the count of 20, so the completing zeros come back as data.
+    cipher.DecryptBytes(separate.data(), opened.data(), 24);
+    EXPECT_EQ(opened, completed);
 }
 
 // openssl's Blowfish reads the halves big-endian: after swapping bytes within each half, in and
@@ -162,14 +214,8 @@
     a.Append(plain.data(), 32);
     b.Append(plain.data() + 32, 16);
     c.Append(plain.data() + 48, unsigned(plain.size() - 48));
-    std::vector<unsigned char> joined;
-    // A braced list is evaluated from left to right, which guarantees the order first, next, last
-    // that the chain needs.
-    for (DataBuffer* piece : { chunked.EncryptFirstChunk(a), chunked.EncryptNextChunk(b), chunked.EncryptLastChunk(c) }) {
-        ASSERT_NE(piece, nullptr);
-        joined.insert(joined.end(), piece->GetData(), piece->GetData() + piece->GetSize());
-        delete piece;
-    }
+    ASSERT_TRUE(expected);
+    auto joined = JoinPieces({ chunked.EncryptFirstChunk(a), chunked.EncryptNextChunk(b), chunked.EncryptLastChunk(c) });
     EXPECT_EQ(joined, BytesOf(*expected));
 
     DataBuffer damaged;
@@ -178,4 +224,37 @@
     EXPECT_EQ(decryptor.DecryptBuffer(damaged), nullptr);
 }
 
+TEST(BlowFishTest, DecryptionChunksReverseOneBuffer)
+{
+    auto plain = SampleBytes(16 * 5 + 7, 4);
+    BlowFish whole, chunked;
+    auto encrypted = EncryptWith(whole, plain);
+    ASSERT_TRUE(encrypted);
+    ASSERT_EQ(encrypted->GetSize(), 96u);
+    // Pieces of 8 and 40 bytes are whole blocks without being multiples of 16. The last 48 bytes
+    // hold 39 of data and 9 of padding.
+    DataBuffer a, b, c, empty;
+    a.Append(encrypted->GetData(), 8);
+    b.Append(encrypted->GetData() + 8, 40);
+    c.Append(encrypted->GetData() + 48, 48);
+    // An empty piece gives an empty buffer, not a refusal, and the run goes on after it.
+    auto joined = JoinPieces({ chunked.DecryptFirstChunk(a), chunked.DecryptNextChunk(empty),
+                               chunked.DecryptNextChunk(b), chunked.DecryptLastChunk(c) });
+    EXPECT_EQ(joined, plain);
+}
+
+TEST(BlowFishTest, DecryptionChunksRefusePartialBlocks)
+{
+    DataBuffer opening, damaged;
+    Fill(opening, SampleBytes(8));
+    Fill(damaged, SampleBytes(20));
+    BlowFish fresh, running;
+    EXPECT_EQ(fresh.DecryptFirstChunk(damaged), nullptr);
+    // The later calls follow a valid first piece, so just the size can be the reason to refuse.
+    std::unique_ptr<DataBuffer> started(running.DecryptFirstChunk(opening));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(running.DecryptNextChunk(damaged), nullptr);
+    EXPECT_EQ(running.DecryptLastChunk(damaged), nullptr);
+}
+
 } // namespace
